Quaternion::ToEuler goes wrong when X is close to straight up or down. Within about 0.8 degrees of 90 or 270, it reports X as exactly 90 or 270 and folds Z into Y. An orientation built from (89.5, 30, 10) comes back as roughly (90, 20, 0), which is half a degree off.

Orientations this steep should return their real X, Y and Z angles. Only X that is vertical to within a hundredth of a degree should still report 90 or 270 with Z at zero. Results for less steep orientations must not change.

ToEuler computes sinX from one matrix entry and chooses between two branches. While the absolute value of sinX is below 0.9999, X comes from asin, and Y and Z come from two atan2 calls. At 0.9999 or above, the code assumes gimbal lock: it sets ex to plus or minus 1.5707964, puts the whole remaining turn into ey and leaves ez at zero.

The weakness is the size of that second region. The arccosine of 0.9999 is about 0.01414 radians, or 0.81 degrees, so every X between roughly 89.19 and 90.81 is treated as exactly vertical. Real gimbal lock exists only at 90 and 270 degrees. Half a degree away, Y and Z are still separate angles, and a float quaternion holds enough precision to tell them apart. The present branch therefore discards information that is available.

This matters because the triple is used as a description of the orientation. The scene file writer puts ToEuler output into the rotation of a node, and the reader builds a quaternion from such a triple with FromEuler. An orientation at 89.5 degrees that goes through this pair comes back half a degree off. The dice rotation code also calls ToEuler, so the same snap can affect it while a die passes near the vertical.

Raising 0.9999 towards 1 is the obvious small fix, but it is a poor one. The sine is nearly flat near 90 degrees, so a rounding error of 1e-7 in sinX becomes a much larger error in X as the cosine goes to zero. Very close to the vertical, sinX rounds to exactly 1 and asin can no longer recover the angle. The matrix entries used for Y and Z also shrink there, and they are formed by subtracting products of similar size. I want a formula that does not go through the sine at all.

Multiplying out qY * qX * qZ provides one. With c and s as the cosine and sine of half of X, the pair (w - x, y + z) equals (c - s) times the unit vector at angle (Y + Z) / 2. The pair (w + x, y - z) equals (c + s) times the unit vector at angle (Y - Z) / 2. Near +90 the first pair becomes short, and near -90 the second one does. Twice the arctangent of the shorter length over the longer is exactly the distance of X from the vertical, and it is linear in that distance. The two directions give Y and Z by adding and subtracting. Only sums and differences of the stored components go into the pairs, so very little precision is lost.

I could use these formulas for every orientation, but I keep the matrix branch wherever it is used today. It is accurate enough below 0.9999, and exact results such as zeros for the identity would be at risk if X were computed as a right angle minus a tilt. Keeping the same expressions and the same limit means that results outside the steep region are the same floats as before. The limit just gets a name and a new meaning: above it the half angles are used, instead of gimbal lock being assumed.

A locked case still has to exist. At exactly 90 degrees the shorter pair is only rounding noise and its direction means nothing. The components are accurate to about 1e-7, so I put the limit at a tilt of 1e-4 radians, which is about 0.006 degrees. At that tilt the shorter pair has a length of about 7e-5, and noise of 1e-7 turns its direction by less than a tenth of a degree. Below the limit I keep the present formula for ey and the zero for ez, so a true quarter turn about X gives the same triple as now.

For (89.5, 30, 10), sinX is about 0.99996. The present code takes the gimbal branch and returns about (90, 20, 0). With the half angles, the tilt is 0.5 degrees, half the sum is 20 degrees and half the difference is 10 degrees, so the result is about (89.5, 30, 10). For (-89.5, 30, 10), the present code gives about (270, 40, 0), and the new result is about (270.5, 30, 10), since -89.5 wraps to 270.5.

X slightly past the vertical needs some care. For (90.5, 0, 0), the present result is (90, 0, 0). In the half-angle form c - s is negative, but the measured length is positive, so the direction of the first pair turns by 180 degrees. The result is about (89.5, 180, 180). This is the same orientation written with X inside the range that asin also uses, and the matrix branch already answers in that way for X further past 90. The sum and difference of the half angles can reach a full turn in either direction, and WrapDegrees already brings them into [0, 360).

Inside ToEuler, each case should now set ex itself, because asin is wanted only in the matrix branch. The sign of sinX still decides between 90 and 270, and I use it for both the steep and the locked case. A sine that is not a number fails both comparisons and ends in the locked case, as it does today. The signature stays the same, so callers do not have to change.

Tests should pin down the two steep triples above, one on each side, with a tolerance of about a hundredth of a degree. The (90.5, 0, 0) case is best checked by rebuilding the quaternion and comparing rotated vectors, because the triple itself is a different spelling of the orientation. A test at exactly 90 with nonzero Y and Z should confirm that Z is still zero and Y holds the difference. One more at 89 degrees, where the sine is about 0.99985, would guard the matrix branch just below the limit.

@@ -1,4 +1,6 @@
 // Quaternion arithmetic and the conversions to and from Euler triples.
+// ToEuler reads the angles in one of three ways, by how near X is to +-90 degrees: from matrix entries in
+// general, from half angles when X is steep, and with Z set to zero when X is vertical (gimbal lock).
 #include "engine/core/Quaternion.h"
 
 #include <algorithm>
@@ -9,6 +11,19 @@
 
 constexpr float DEG_TO_RAD = 0.017453292f;
 constexpr float RAD_TO_DEG = 57.29578f;
+constexpr float HALF_PI = 1.5707964f;
+
+// From this |sin x| on (x within about 0.8 degrees of +-90) the sine is too flat to give x back reliably.
+constexpr float STEEP_SINE = 0.9999f;
+// Nearer to +-90 degrees than this, in radians, rounding in the components hides how Y and Z share the turn.
+constexpr float LOCKED_TILT = 1e-4f;
+
+// The angles of q = qY * qX * qZ, in radians, in a form that stays accurate while X nears +-90 degrees.
+struct SteepAngles {
+    float tilt;           // how far X is from the nearer of +-90 degrees, never negative
+    float halfSum;        // (Y + Z) / 2
+    float halfDifference; // (Y - Z) / 2
+};
 
 // Brings an angle in degrees into [0, 360).
 float WrapDegrees(float degrees) {
@@ -17,6 +32,27 @@
         wrapped += 360.0f;
     }
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f; // + 0 turns -0 into 0
+}
+
+// Multiplying out qY * qX * qZ shows two plane vectors among the components, where c and s are the cosine
+// and sine of X / 2:
+//   (w - x, y + z) = (c - s) * (cos, sin) of (Y + Z) / 2
+//   (w + x, y - z) = (c + s) * (cos, sin) of (Y - Z) / 2
+// The first shrinks to nothing as X nears +90 degrees, the second as X nears -90. Their directions give Y
+// and Z, and the ratio of their lengths gives X without going through its sine.
+SteepAngles MeasureSteepAngles(const Quaternion& q) {
+    const float sumCosine = q.w - q.x;
+    const float sumSine = q.y + q.z;
+    const float differenceCosine = q.w + q.x;
+    const float differenceSine = q.y - q.z;
+
+    const float sumLength = std::hypot(sumCosine, sumSine);
+    const float differenceLength = std::hypot(differenceCosine, differenceSine);
+    const float shorter = std::min(sumLength, differenceLength);
+    const float longer = std::max(sumLength, differenceLength);
+
+    return {2.0f * std::atan2(shorter, longer), std::atan2(sumSine, sumCosine),
+            std::atan2(differenceSine, differenceCosine)};
 }
 
 } // namespace
@@ -68,15 +104,24 @@
     // Matrix entries of q = qY * qX * qZ: m12 = -sin x, m02 / m22 = tan y, m10 / m11 = tan z.
     const float m12 = 2.0f * (y * z - w * x);
     const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    float ex = 0.0f;
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
+    if (std::abs(sinX) < STEEP_SINE) {
+        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
-    } else { // gimbal lock: Y and Z turn about the same axis, so put it all on Y
-        ex = sinX > 0.0f ? 1.5707964f : -1.5707964f;
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    } else {
+        const float side = sinX > 0.0f ? 1.0f : -1.0f;
+        const SteepAngles steep = MeasureSteepAngles(*this);
+        if (steep.tilt >= LOCKED_TILT) { // steep, but Y and Z can still be told apart
+            ex = side * (HALF_PI - steep.tilt);
+            ey = steep.halfSum + steep.halfDifference;
+            ez = steep.halfSum - steep.halfDifference;
+        } else { // gimbal lock: Y and Z turn about the same axis, so put it all on Y
+            ex = side * HALF_PI;
+            ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        }
     }
     return {WrapDegrees(ex * RAD_TO_DEG), WrapDegrees(ey * RAD_TO_DEG), WrapDegrees(ez * RAD_TO_DEG)};
 }
